When a line from the engine names a method we do not know, the error's reason repeats that method text exactly as it arrived. A text with a line break splits the reason over several lines, and a very long text makes the reason just as long. Please keep this reason to one readable line of bounded length: show ASCII control characters in an escaped form, double a backslash so the escapes stay unambiguous, and shorten a long method text while saying how long it was. Short, ordinary method names, including non-ASCII ones, must read as they do today.

In readParsedLine, a method text that fromWire does not recognise ends in a LineError. Its reason is "unknown method '", then m->get<std::string>(), then a closing quote. The text comes from the parsed JSON, so its escapes are already resolved at that point: what was a harmless \n in the engine's line is a real line break in the string. Apart from fromWire, which only compares it with the known names, nothing between the parser and the reason looks at the content or the size of that text.

That matters because a reason is meant for a person to read, probably in a log or a message. Take a line whose method is get\nProxies in JSON notation. Today the reason is "unknown method 'get", a real line break, and then "Proxies'". Whoever reads it line by line sees two unrelated fragments. A NUL or an escape character is worse, because it can vanish or upset the display.

Size is the second half of the problem. If the method is 5000 letters a, today's reason is 5017 characters long: 16 for the opening words and quote, 5000 for the text, and one for the closing quote. The beginning of the text is enough to recognise what was sent, and the total length is the other useful fact. I therefore want to keep a prefix and state the size. With a limit of 80 bytes, the same input gives the opening, 80 letters, and then "...' (5000 bytes)", which is 113 characters in all.

The obvious shortcut is to let ojson dump the string and take its escaping. I decide against it for two reasons. It also escapes the double quote, which needs no escaping inside single quotes, so a reason that reads well today would change. It also leaves the DEL character as it is when non-ASCII output is allowed. A small appendEscaped covers exactly what I want: named escapes for line feed, carriage return and tab, \u00 with two hex digits for the other ASCII control characters, and every other byte copied unchanged.

The backslash needs a decision of its own. Once a line feed is shown as a backslash and an n, a method text that really holds a backslash followed by an n would look identical. So I double a backslash. This is the one visible difference for a short text without control characters, and it is worth it, because the reader can then tell the two cases apart. With the new lines, get\nProxies from the first example appears on a single line, with one backslash before the n, while a real backslash shows as two.

Cutting has to respect UTF-8. A plain cut after 80 bytes can land in the middle of a character and leave a broken sequence at the end of the reason. cutPlace starts at the limit and steps back while the byte at the cut is a continuation byte, so the prefix ends between characters. If a two-byte character occupies the byte offsets 79 and 80, the byte at offset 80 is a continuation byte, the cut moves to 79, and the whole character is left out. The kept part may then be slightly shorter than 80 bytes, but it is still valid text.

The limit applies to the bytes of the method text before escaping, not to the finished reason. That keeps the cut independent of the escapes, so no escape is ever split in half. An escape takes at most six characters, so even 80 control characters give at most 480, and the reason stays bounded. A text of exactly 80 bytes is shown whole, without dots or size, and 81 bytes is the first length that is shortened. The reported number is the size of the original text, so a doubled backslash does not inflate it.

I apply this in readParsedLine rather than in decodeLine. As far as I know the program, the line decoder also calls readParsedLine directly, so both ways of reading a line get the same reason. The other reason here that repeats a value is the one for a wrong code. It dumps something already checked to be a number, so it is short and holds no control characters, and I leave it alone. Which lines are accepted does not change either, because fromWire still receives the full, unescaped text.

One naming detail is worth care. A helper called quoted that takes a std::string could lose to std::quoted through argument-dependent lookup if the stream manipulators happen to be included. I call it quoteForReason, which avoids that and says what it is for. It stays in the unnamed namespace with the other helpers, so no declaration elsewhere has to change.

Tests should pin down an ordinary unknown name, with its reason exactly as today, and a non-ASCII name that also stays unchanged. They should check a line feed, a control character without a named escape, DEL and a backslash. For the length, they should cover 80 and 81 bytes and a multi-byte character lying across the limit, and check that the stated size is that of the original text.

@@ -3,6 +3,9 @@
 #include "base/ids.h"
 #include "core/key_index.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::core {
@@ -11,6 +14,15 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// An ASCII control character: shown raw, it would break or garble the line it stands in.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Builds the document exactly as ojson::parse does (a repeated key keeps its first place and
 // takes its last value), but finds a key of a large object through an index instead of a search
@@ -114,6 +126,51 @@
   ojson* m_slot = nullptr;  // the value of the open object's last key
 };
 
+// An error's reason repeats at most this many bytes of a text the engine sent.
+constexpr std::size_t kQuoteLimit = 80;
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+std::size_t cutPlace(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t at = limit;
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
+}
+
+// Control characters as JSON escapes; a backslash is doubled, so that an escape is unambiguous.
+void appendEscaped(std::string& out, char c) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (isControl(c)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// A text the engine sent, as a reason shows it: 'text' on one line, or when it is long
+// 'its beginning...' and its size.
+std::string quoteForReason(std::string_view text) {
+  const std::size_t cut = cutPlace(text, kQuoteLimit);
+  std::string out = "'";
+  for (const char c : text.substr(0, cut)) appendEscaped(out, c);
+  if (cut < text.size())
+    out += "...' (" + std::to_string(text.size()) + " bytes)";
+  else
+    out += '\'';
+  return out;
+}
+
 }  // namespace
 
 QByteArrayView trimLine(QByteArrayView line) {
@@ -138,8 +195,9 @@
   IncomingLine out;
   auto m = j.find("method");
   if (m == j.end() || !m->is_string()) return LineError{"no method text"};
-  const auto method = fromWire<ActionMethod>(m->get_ref<const std::string&>());
-  if (!method) return LineError{"unknown method '" + m->get<std::string>() + "'"};
+  const std::string& name = m->get_ref<const std::string&>();
+  const auto method = fromWire<ActionMethod>(name);
+  if (!method) return LineError{"unknown method " + quoteForReason(name)};
   out.method = *method;
   if (auto c = j.find("code"); c != j.end() && !c->is_null()) {
     if (!c->is_number()) return LineError{"code is not a number"};
